When some installer tests fail, the failure text does not say what went wrong. A scripted run reports just the first problem the script met. The check for leftover temporary files says false without naming a file. The reload-box test runs its loaded id and click flag together, and the failed-copy test prints a bare call number that fits more than one case. Please make these failures readable: show every script problem, name the temporary files found, and identify the reload-box or failed-copy case in words. What is being checked must stay as strict as it is.

These tests check the right things, but in four spots their failure output is a poor guide. Run asserts that script.Problems() is empty and streams only front(). NoTemporaryFiles returns a plain bool. ReloadBoxFollowsTheLoadedFont streams c.loaded and c.check with nothing between them. The fault loop for CopyFontFile streams c.call alone. I want the text to carry what the test already knows, without touching any expected value.

In Run, the front end records rejected events and also dialogs cancelled because the events ran out, so one bad script can easily leave two entries. Today the second entry is lost. I loop over Problems() and raise ADD_FAILURE for each entry. An empty list still passes and a list with entries still fails, so the strictness is the same. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, which matters because Run has to go on and return its int16_t result. Joining the entries into one string would also work, but it needs a helper, and separate failures are easier to read. The comment about front() being safe on an empty list no longer applies, so it goes too.

NoTemporaryFiles looks for two names in two directories and returns false at the first hit. EXPECT_TRUE can then only report that the value was false, which leaves four candidate paths. Returning ::testing::AssertionResult solves this inside the function: EXPECT_TRUE accepts it directly, so the callers can stay as they are. I collect the paths instead of stopping at the first, because a leftover font copy and a leftover index point to different steps. With RX40JSFP.$$$ left in the font directory, the present text is just false, while the new text reads "left over:" followed by that file's host path.

In the reload-box test, a case with loaded 0x10 and no click produces the text "16false", since gtest writes a bool as a word. The new text is "loaded id 16, box not clicked". The more useful gain is coverage: today only the last comparison carries any case text, while the check on the enabled state in the Inspect lambda and the check on Run's result have none. A SCOPED_TRACE at the top of the pass applies to all of them, because the lambda runs inside Run on the same thread while the trace is still active.

The fault loop has the worst ambiguity. Each case has an op, a call number and a fault, and the table is run once without an existing font file and once with one. A failure on the second read coming up short prints "2", and so does one on the second write coming up short. The existing flag is not printed either. With the trace, the read case in the first pass says "read 2 comes up short, no font file yet", and the same case in the second pass ends in "font file already there".

I prefer SCOPED_TRACE to a longer streamed text on each check. The loop has four checks, and repeating the same words four times invites them to drift apart. The trace is built from op, call and fault themselves, so I do not need a name column in the table that could disagree with the values beside it. The two enums have two values each, so a conditional for each is enough.

The scope of the traces needs care. Both are declared inside the loop body, so each one ends with its pass and cannot label checks after the loop. In the fault loop the trace also comes before the destination is prepared, so it covers the whole pass. The fault reset keeps its place between the copy and the checks, because a fault left over there could hit a later case.

No new test is needed for this, since the expectations themselves do not change. What has to hold is that a clean script adds no failure, that NoTemporaryFiles succeeds exactly when none of the four paths exists, and that the same comparisons still run in each pass. The installer's behaviour is untouched. To see the new texts, I can temporarily alter an expected value locally and read the output.

@@ -65,9 +65,10 @@
         FrontEndScope scope(script);
         int16_t result = RunFontInstaller(TestModule(), 0x55, &env_);
         if (expectClean) {
-            // The streamed part of a gtest expectation is evaluated only when it fails, so front()
-            // is not called on an empty list.
-            EXPECT_TRUE(script.Problems().empty()) << script.Problems().front();
+            // Each problem is a failure of its own, so that a rejected event does not hide the
+            // ones after it. A clean script has no problems and adds no failure.
+            for (const std::string& problem : script.Problems())
+                ADD_FAILURE() << "script problem: " << problem;
         }
         return result;
     }
@@ -95,12 +96,15 @@
     }
     std::string Index() const { return ReadHostFile(fonts_ + "/RX40J.DFI"); }
     // Looks for both temporary names, that of the font copy and that of the index, in the font
-    // directory and on the font disk, since neither place may keep one.
-    bool NoTemporaryFiles() const {
+    // directory and on the font disk, since neither place may keep one. The search goes on after a
+    // file is found, so that a failed check names all of them.
+    ::testing::AssertionResult NoTemporaryFiles() const {
+        std::string found;
         for (const std::string& dir : {fonts_, disk_})
             for (const char* name : {"RX40JSFP.$$$", "RX40JDFI.$$$"})
-                if (HostFileExists(dir + "/" + name)) return false;
-        return true;
+                if (HostFileExists(dir + "/" + name)) found += " " + dir + "/" + name;
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left over:" << found;
     }
 
     // Passed by pointer to the installer, which reads its start values here and writes the user's
@@ -149,13 +153,16 @@
         // Set on each pass because the installer writes this field back: without it a case would
         // start from the result of the one before.
         env_.dxLoadedFont = c.loaded;
+        // Names the case in every failure of this pass, those inside the dialog included.
+        SCOPED_TRACE(::testing::Message() << "loaded id " << c.loaded
+                                          << (c.check ? ", box clicked" : ", box not clicked"));
         ScriptedFrontEnd script;
         script.Inspect(
             [&](HWND dialog) { EXPECT_EQ(Control(dialog, IDC_RELOAD).enabled, c.enabled); });
         if (c.check) script.Add(DialogEvent::Click(IDC_RELOAD));
         script.Add(DialogEvent::Click(IDC_SELFONTOK));
         EXPECT_EQ(Run(script), IDOK);
-        EXPECT_EQ(env_.dxLoadedFont, c.after) << c.loaded << c.check;
+        EXPECT_EQ(env_.dxLoadedFont, c.after);
     }
 }
 
@@ -509,21 +516,27 @@
     // no file where there was none, and the earlier content where there was one.
     for (bool existing : {false, true}) {
         for (const Case& c : cases) {
+            // The call number alone does not name a case: the table has a read 2 and a write 2,
+            // and each of them runs with and without an earlier file.
+            SCOPED_TRACE(::testing::Message()
+                         << (c.op == FileOp::Read ? "read " : "write ") << c.call
+                         << (c.fault == FileFault::Fail ? " fails" : " comes up short")
+                         << (existing ? ", font file already there" : ", no font file yet"));
             if (existing)
                 WriteHostFile(fonts_ + "/F.SFP", "installed before");
             else
                 fs::remove(fonts_ + "/F.SFP");
             KernelFailFile(c.op, c.call, c.fault);
-            EXPECT_EQ(CopyFontFile("C:\\FONTS", "C:\\DISK", "F.SFP"), 0) << c.call;
+            EXPECT_EQ(CopyFontFile("C:\\FONTS", "C:\\DISK", "F.SFP"), 0);
             // Cleared before the checks, so that a fault that was not used up cannot hit a later
             // case.
             KernelResetFileFaults();
             if (existing) {
-                EXPECT_EQ(ReadHostFile(fonts_ + "/F.SFP"), "installed before") << c.call;
+                EXPECT_EQ(ReadHostFile(fonts_ + "/F.SFP"), "installed before");
             } else {
-                EXPECT_FALSE(HostFileExists(fonts_ + "/F.SFP")) << c.call;
+                EXPECT_FALSE(HostFileExists(fonts_ + "/F.SFP"));
             }
-            EXPECT_TRUE(NoTemporaryFiles()) << c.call;
+            EXPECT_TRUE(NoTemporaryFiles());
         }
     }
     // A missing source, a missing destination directory, a destination
